The table adapter tests can only process a source under one fixed file id, so they never show how two tables of one project relate. Cover two tables with different ids: a patient's dates must shift alike in both, and a row without an identifier must follow its own table's id.

run_table builds its inventory item with project.source(name, bytes, FileKind::TABLE) and passes no id. The fixture then falls back to "LK-F-ABCDEFGHIJKL", so every table a test processes carries that id, whatever its name. Running the helper twice in one project would therefore describe two sources with the same identity, and the fixture itself advises different ids when a test has several sources. Yet a patient whose visits are spread over two files is the situation in which a date shift keyed by the patient identifier matters most.

I give run_table a trailing id argument with the same default and hand it on to project.source. Calls that pass four arguments still get "LK-F-ABCDEFGHIJKL", so their expectations do not move. The alternative is to build the item, context and adapter by hand inside a new test, but that would repeat the staging and parsing that run_table already does.

The new test runs the same bytes through one project under two ids, "LK-F-ABCDEFGHIJKL" and "LK-F-MNOPQRSTUVWX". Under the present helper both runs would have the first id, and the row without an identifier would have the case "LK-F-ABCDEFGHIJKL:row:3" each time. With the new argument, the second run expects "LK-F-MNOPQRSTUVWX:row:3" for that row and "data/table/table_MNOPQRSTUVWX.csv" as its output path. The P-7 row expects the shift for "P-7" in both runs. The row number is 3 because the header counts as row 1.

I take the expected dates from project.pseudonymizer._shift_date, so the test pins the case key and not a particular number of days. I do not assert that the two rows without an identifier get different dates: two distinct keys could happen to give the same shift, and comparing each row with the date for its own key already states the rule. The size check on run.rows is an ASSERT because the cells are indexed right after it, and each check prints the id so that a failure names the table it belongs to.

@@ -28,9 +28,11 @@
   std::vector<DelimitedRecord> rows;
 };
 
-TableRun run_table(TestProject& project, EntityDetector& detector, const std::string& name, const std::string& bytes) {
+// Tests that run several tables in one project pass a different id for each.
+TableRun run_table(TestProject& project, EntityDetector& detector, const std::string& name, const std::string& bytes,
+                   const std::string& id = "LK-F-ABCDEFGHIJKL") {
   AdapterContext context = project.context(detector);
-  const InventoryItem item = project.source(name, bytes, FileKind::TABLE);
+  const InventoryItem item = project.source(name, bytes, FileKind::TABLE, id);
   TableAdapter adapter;
   TableRun run{adapter.process(context, item), "", {}};
   // A withheld source stages nothing; output and rows then stay empty and only the result can be
@@ -183,6 +185,24 @@
   EXPECT_EQ(run.result.approved_shifted_dates.size(), 2u);
 }
 
+// A patient keeps one date shift across the tables of a project, while a row without an identifier
+// takes its case from the id of its own table.
+TEST(TableAdapter, PatientsShareADateShiftAcrossTables) {
+  TestProject project;
+  LiteralDetector detector({{"2023-04-15", EntityType::DATE}});
+  const std::vector<std::string> tokens = {"ABCDEFGHIJKL", "MNOPQRSTUVWX"};
+  for (const std::string& token : tokens) {
+    const std::string id = "LK-F-" + token;
+    const TableRun run = run_table(project, detector, token + ".csv",
+                                   "Visit,Patient ID,Date\n1,P-7,2023-04-15\n2,,2023-04-15\n", id);
+    ASSERT_EQ(run.rows.size(), 3u) << id;
+    EXPECT_EQ(run.result.safe_relative_paths.front(), "data/table/table_" + token + ".csv") << id;
+    EXPECT_EQ(run.rows[1][3], project.pseudonymizer._shift_date("2023-04-15", "P-7").value()) << id;
+    // The header is row 1, so the second data row is row 3.
+    EXPECT_EQ(run.rows[2][3], project.pseudonymizer._shift_date("2023-04-15", id + ":row:3").value()) << id;
+  }
+}
+
 // Detection runs once per chunk of rows, and a table larger than the decoder's pieces streams
 // through with quoted line breaks intact across them.
 TEST(TableAdapter, LargeTablesStreamInBatches) {
